The target dependency tests leave part of the class unchecked. Attaching a container item proxy or a package product through the setters is not covered, nor is clearing the target or the proxy. Equality is only tested for a different target and for differing platform filters. Please also cover name, proxy, product and single platform filter, plus platform filters present on one side only, so that regressions there are caught.

The setter checks at the end of the views test exercise two calls: setTarget with a real target, after which targetReference holds "T1", and setProduct(nullptr), after which productReference is null. That covers one direction of each setter. setTargetProxy does not take part in those checks, and a setProduct that ignored its argument and always cleared the reference would satisfy them. In the equality test, the closing checks say that a and b are equal although their platformFilters differ, and that c is unequal because of its target. Nothing there concerns the other fields.

That matters because equality follows the class's field table. The table compares name, target, targetProxy, productRef and platformFilter, and excludes platformFilters through Compare::no. If that exclusion moved by mistake to the neighbouring platformFilter, two dependencies with "platformFilter = ios;" and "platformFilter = macos;" would compare equal, and a check on the target alone would not notice.

For the setters, I continue with the objects already present in the views test. Before the new calls, other has a null productReference. After setProduct(product.get()), I expect the reference to read "PD1" and product() to return that same object. After setTargetProxy(proxy.get()), I expect "X1" and the proxy itself. Checking both the reference and the view is deliberate: the reference shows what would be stored, and the view shows that it leads back to the object. Then setTarget(nullptr) and setTargetProxy(nullptr) must leave null references and null views. The product needs no second clearing, because setProduct(nullptr) is already checked just above.

For equality, I prefer a small table of key pairs to a handful of separate named objects, since each field needs the same three questions. Two dependencies with the same text must be equal, a different value must make them unequal, and a missing key must make them unequal too. For the name row, "name = App;" equals another "name = App;" and differs from "name = Tests;" and from a dependency that has only its isa. The two equal objects have the identifiers L and S, so the same row also pins down that identifiers take no part. Each row gets its own Decoded, because reusing L, S and O in one store would replace objects between rows and mix that behaviour into the comparison. The keys are streamed into each check, so a failure names the field.

One edge case remains for platformFilters. Two different lists comparing equal does not settle what happens when one side has no list at all, because a comparison could still treat presence as a difference. I therefore compare a bare dependency with one holding "platformFilters = (ios);" and expect them to be equal. References such as X2 and PD2 need no decoded objects behind them, since references are compared by identifier. No production code has to change, and the checks already there stay as they are.

@@ -83,6 +83,21 @@
     other->setProduct(nullptr);
     EXPECT_EQ(other->targetReference->value(), "T1");
     EXPECT_EQ(other->productReference, nullptr);
+
+    // The other setters store the given object's own reference too, and the views follow it.
+    other->setTargetProxy(proxy.get());
+    other->setProduct(product.get());
+    EXPECT_EQ(other->targetProxyReference->value(), "X1");
+    EXPECT_EQ(other->targetProxy(), proxy.get());
+    EXPECT_EQ(other->productReference->value(), "PD1");
+    EXPECT_EQ(other->product(), product.get());
+    // Null clears the target and the proxy as it clears the product.
+    other->setTarget(nullptr);
+    other->setTargetProxy(nullptr);
+    EXPECT_EQ(other->targetReference, nullptr);
+    EXPECT_EQ(other->target(), nullptr);
+    EXPECT_EQ(other->targetProxyReference, nullptr);
+    EXPECT_EQ(other->targetProxy(), nullptr);
 }
 
 TEST(PBXTargetDependency, DecodingErrorsAndEquality) {
@@ -102,4 +117,31 @@
     // compared, while a different target makes c unequal.
     EXPECT_TRUE(*a == *b);
     EXPECT_FALSE(*a == *c);
+
+    // Having platformFilters on one side only makes no difference either.
+    auto bare = d.decode<PBXTargetDependency>("E", "{isa = PBXTargetDependency;}");
+    auto filtered = d.decode<PBXTargetDependency>("F", "{isa = PBXTargetDependency; platformFilters = (ios);}");
+    EXPECT_TRUE(*bare == *filtered);
+
+    // Each of these keys is compared: another value or a missing key makes two dependencies
+    // unequal, while their identifiers take no part.
+    struct Case {
+        std::string keys;
+        std::string otherKeys;
+    } cases[] = {
+        {"name = App;", "name = Tests;"},
+        {"targetProxy = X1;", "targetProxy = X2;"},
+        {"productRef = PD1;", "productRef = PD2;"},
+        {"platformFilter = ios;", "platformFilter = macos;"},
+    };
+    for (const auto& item : cases) {
+        Decoded fresh;
+        auto left = fresh.decode<PBXTargetDependency>("L", "{isa = PBXTargetDependency; " + item.keys + "}");
+        auto same = fresh.decode<PBXTargetDependency>("S", "{isa = PBXTargetDependency; " + item.keys + "}");
+        auto changed =
+            fresh.decode<PBXTargetDependency>("O", "{isa = PBXTargetDependency; " + item.otherKeys + "}");
+        EXPECT_TRUE(*left == *same) << item.keys;
+        EXPECT_FALSE(*left == *changed) << item.keys;
+        EXPECT_FALSE(*left == *bare) << item.keys;
+    }
 }
